A TrueType font whose kern table starts with the 32-bit version 1.0 header is refused with "kern pairs out of bounds", or "kern too short" if the table is small, even when that table is sound. Kerning is optional, so such a font should load and draw without kerning from that table. Fonts whose kern table has the usual 16-bit header must be checked exactly as today.

When a kern table is present, validateTrueType assumes one layout for it. It demands at least 18 bytes, reads a pair count as a 16-bit value at offset 10, and requires 18 plus six bytes per pair to fit in the table. That matches a header made of a 16-bit version and a 16-bit subtable count, followed by a first subtable of pairs. The format has a second header, with a 32-bit version of 0x00010000 and a 32-bit subtable count. There the first subtable begins at offset 8 with a 32-bit length, so offset 10 holds the low half of that length and not a pair count.

Take a version 1.0 table with one subtable of 100 pairs. The subtable is 8 bytes of header, 8 bytes of search fields and 600 bytes of pairs, so its length is 616 and the table is 624 bytes long. The present check reads 616 as the pair count, computes 18 + 3696 = 3714, finds that larger than 624 and refuses the whole font. With the header recognised first, the same table is accepted and its contents are ignored. A table with the 16-bit header and 100 pairs takes 618 bytes and passes both before and after. Cut to 612 bytes, it still fails with "kern pairs out of bounds".

I could parse the version 1.0 subtables and check their pairs, but that gains nothing unless the rasteriser can use them, and its kern reader probably understands only the 16-bit layout. Dropping the kern check altogether is wrong too, because the existing comment says that the rasteriser reads the pairs without bounds. So the exception has to be narrow: it applies only when the first four bytes equal 0x00010000, and any other kern table goes through the same tests with the same messages.

Accepting the table in validation is only half of the work. Font::load hands the same data to stbtt_InitFont, which records where the kern table is. I don't want kerning to depend on how the library interprets a header that we have deliberately left unread, so load should clear info.kern for this header, just as it already clears info.gpos. Font::kerning should then give 0 for these fonts, and a label, which adds kerning to its pen between glyphs, simply uses the plain advances. Both places need the same test of the header, so it belongs in one small helper.

The helper reads four bytes, so validation has to confirm that length first; a shorter kern table still fails as "kern too short". A version 1.0 table with no subtables is only 8 bytes long and should now be accepted. Tests should pin down that the 624-byte example validates and loads with zero kerning, that the 8-byte table validates, and that a 16-bit header with too many pairs is still refused.

@@ -52,6 +52,22 @@
       return fail(error, "cmap glyph ids out of bounds");
     }
   }
+  return true;
+}
+
+// A kern table has one of two headers. The usual one is a 16-bit version 0
+// and a 16-bit subtable count; the wide one is a 32-bit version 1.0 and a
+// 32-bit count, which moves every field after it. `kern` holds 4 bytes or more.
+bool hasWideKernHeader(const uint8_t* kern) { return be32(kern) == 0x00010000; }
+
+bool checkKern(const uint8_t* data, const Table& kern, std::string* error) {
+  // Kerning is optional: a table with the wide header is accepted but not
+  // used, and Font::load hides it from the rasteriser.
+  if (kern.length >= 4 && hasWideKernHeader(data + kern.offset)) return true;
+  // The rasteriser reads the first subtable's pairs without bounds.
+  if (kern.length < 18) return fail(error, "kern too short");
+  const uint64_t pairs = be16(data + kern.offset + 10);
+  if (18 + pairs * 6 > kern.length) return fail(error, "kern pairs out of bounds");
   return true;
 }
 
@@ -304,12 +320,7 @@
     if (!w.table->found && w.table != &kern) return fail(error, "required table missing");
   }
   if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return fail(error, "short table");
-  if (kern.found) {
-    // The rasteriser reads the first subtable's pairs without bounds.
-    if (kern.length < 18) return fail(error, "kern too short");
-    const uint64_t pairs = be16(data + kern.offset + 10);
-    if (18 + pairs * 6 > kern.length) return fail(error, "kern pairs out of bounds");
-  }
+  if (kern.found && !checkKern(data, kern, error)) return false;
   const uint32_t numGlyphs = be16(data + maxp.offset + 4);
   const uint32_t metrics = be16(data + hhea.offset + 34);
   if (metrics == 0 || metrics > numGlyphs) return fail(error, "bad horizontal metrics count");
@@ -385,6 +396,12 @@
   // Kerning comes from the checked kern table only; the rasteriser's GPOS
   // reader does not bound its reads.
   font->impl_->info.gpos = 0;
+  // A kern table with the wide header was accepted without a look at its
+  // pairs, so such a font goes without kerning.
+  if (font->impl_->info.kern != 0 &&
+      hasWideKernHeader(font->impl_->data.data() + font->impl_->info.kern)) {
+    font->impl_->info.kern = 0;
+  }
   stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent,
                         &font->impl_->lineGap);
   if (font->impl_->ascent - font->impl_->descent <= 0) {
